The test selection owner refuses a MULTIPLE request, although ICCCM expects every selection owner to support that target. A requestor that asks for several targets at once therefore gets nothing, and that path cannot be tested against this server. It should answer MULTIPLE by converting the targets in the request's list, with text following the owner's manner and counted per target. A target it cannot convert should be marked None in the list without spoiling the others, and a malformed or oversized list should be refused outright. TARGETS should offer MULTIPLE after the present three atoms.

The request branch recognises three targets: TARGETS, UTF8_STRING and STRING. Anything else falls to the last `else`, which sets `reply.property` to None, and the SelectionNotify that follows tells the requestor that the conversion failed. MULTIPLE is one of those other targets, so a requestor that bundles its requests is turned away whatever its list contains. The TARGETS answer is consistent with this, since it offers just the three atoms.

ICCCM makes MULTIPLE a required target for a selection owner, so a server that plays other X programs is a poor stand-in without it. The tests and the paste benchmark both run `ServeSelection` in a child process as the foreign owner, and neither can exercise a requestor that uses MULTIPLE while the owner refuses it.

The protocol itself is small. The requestor stores a list of atoms on the property named in its request, in pairs: a target, then the property that should receive that target. The owner converts the pairs, overwrites the target atom of a failed pair with None, and sends a single SelectionNotify for the whole list. So the owner needs to read a property, run its ordinary conversion several times, and perhaps write the list back.

The obstacle is that the ordinary conversion is written inline and tied to one event. It reads `request.target`, writes to `reply.property`, and reports refusal by setting that field to None. I want the same code to serve a lone request and a pair in a list, so I turn it into a lambda, `convert`, which takes the requestor, the target and the property and returns whether the target was converted. The text manners keep their conditions and their order inside it, which means a WrongType or Format32 owner misbehaves inside a MULTIPLE answer exactly as it does outside one.

I considered feeding synthetic SelectionRequest events back through the loop, one for each pair. That would send one SelectionNotify per pair, where the protocol wants one for the whole list, and it would leave no natural place to collect the failures. A separate text path for MULTIPLE would be worse still, because the manners would then exist twice and could drift apart. A lambda beside `sendPart` also fits the function, since the conversion needs the atoms, the text, `shared` and `transfers`, all of which are locals or parameters there.

Reading the list goes into a helper, `ReadPairs`, in the anonymous namespace, because it needs nothing but the display, the requestor and the property. It accepts a property only if the read succeeds, the format is 32, nothing is left unread and the number of atoms is even. In any other case it returns an empty vector. It also hands back the type the list was stored with, so a rewritten list keeps the type its requestor chose, and I do not have to insist on ATOM_PAIR.

The read needs a bound, and I set `kPairAtoms` to 1024, which is 512 pairs. No sensible requestor comes near that. A longer list leaves bytes unread and is refused whole, which I prefer to converting the first 512 pairs and reporting success for a list that was only partly handled. An empty or missing list also ends as an empty vector, so it gets the same refusal as an odd count.

Take an honest owner with `bytes` = 5 and `fill` = 'a', and a list holding UTF8_STRING for property P1 and image/png for property P2. Under the present lines the target is MULTIPLE, so the reply carries None, P1 stays unwritten and `requests` does not move. Under the new lines P1 receives "aaaaa", the list is rewritten with None in place of image/png while P2 stays in its slot, and the reply carries the request's own property. `requests` goes up by 1 and `sent` by 5.

Large text works through the same path. With `bytes` = 600000, which is above `kPart`, and a list that asks for UTF8_STRING on P1 and STRING on P2, each pair gets an INCR property announcing 600000 and its own `Transfer` record. Those records hold both the requestor and the property, so the two transfers should advance independently as the requestor deletes P1 and P2. Probably nothing in the code that moves transfers forward has to change, but a test should confirm it.

Two kinds of pair deserve care. A MULTIPLE inside a MULTIPLE list reaches `convert`, which does not know that target and returns false, so the pair is marked None and there is no recursion to bound. A pair whose property is None names nowhere to put the data, so `convertPairs` refuses it before calling `convert`. The fallback to a property named after the target remains a courtesy to older clients that send a lone request.

The list is written back only when some pair was refused. If everything converts, the property already says what it should, and rewriting it would only produce a pointless property change. A list in which every pair fails still gets a successful reply, because the None entries carry the result for each target; refusing the request as a whole is kept for lists that cannot be used at all.

Callers see two differences besides the answer itself. TARGETS returns four atoms, with MULTIPLE last, so the first three keep their positions for any client that looks at them in order. `requests` rises once for each text target converted, so one MULTIPLE request for both text targets counts as 2. That follows from the counter sitting in `convert`, and it matches the header, which describes the counter as requests for the text answered. The parent process needs no new field in the shared state.

A vanished requestor is the remaining risk, because reading the list adds a round trip to a window that may already be gone. The X error handler here ignores errors and returns 0, so `XGetWindowProperty` should return something other than Success, and the helper then yields the empty vector. `data` starts as nullptr and is freed only when Xlib has set it, so that path neither leaks nor frees a stray pointer.

Tests should pin down the mixed list from the first example, including the None left in the target slot and the untouched P2. They should also cover a list with an odd number of atoms, which must be refused with property None, and a nested MULTIPLE, which must spoil only its own pair. The 600000-byte case with both text targets is worth having as well, since it is the one that runs two transfers for one window. A check that TARGETS still begins with its present three atoms guards the order.

@@ -1,6 +1,8 @@
 /*
  * Plays an X selection owner on its own display connection. It takes the selection, answers
- * TARGETS with three atoms, and answers UTF8_STRING and STRING requests as the OwnerManner says.
+ * TARGETS with four atoms, and answers UTF8_STRING and STRING requests as the OwnerManner says.
+ * A MULTIPLE request has each target in its list answered as if asked for alone, except another
+ * MULTIPLE, which is refused.
  * For answers in parts it keeps Transfer records that the requestor's property deletions move
  * forward. The loop ends only when another client takes the selection, answering 0; failing to
  * open the display answers 2, and failing to take the selection answers 3. Each sent byte count
@@ -25,6 +27,8 @@
 constexpr size_t kPart = 256 * 1024;
 // A dripping owner's part.
 constexpr size_t kDrip = 4096;
+// The most atoms read from the list of a MULTIPLE request; a longer list is refused.
+constexpr long kPairAtoms = 1024;
 
 // A steady clock, so lastSentMs is not moved by changes of the wall time.
 int64_t NowMs()
@@ -39,6 +43,28 @@
     // Returning 0 ignores every X error, so an error from a requestor window that has vanished
     // does not reach Xlib's default handler, which would end the process.
     return 0;
+}
+
+// The list of a MULTIPLE request: a target, then the property for it, and so on. Empty if the
+// property holds no usable list; `type` gets the type the list was stored with.
+std::vector<Atom> ReadPairs(Display* display, Window requestor, Atom property, Atom& type)
+{
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    const int status = XGetWindowProperty(display, requestor, property, 0, kPairAtoms, False, AnyPropertyType,
+                                          &type, &format, &count, &left, &data);
+    if (status == Success && format == 32 && left == 0 && count % 2 == 0)
+    {
+        // Xlib gives 32-bit items as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
 }
 
 // A transfer in parts under way: the next part goes when the requestor has taken
@@ -74,6 +100,7 @@
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom incr = XInternAtom(display, "INCR", False);
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);
     const Atom png = XInternAtom(display, "image/png", False);
     XSetSelectionOwner(display, selection, window, CurrentTime);
     if (XGetSelectionOwner(display, selection) != window)
@@ -99,6 +126,73 @@
         shared->lastSentMs = NowMs();
         XFlush(display);
     };
+    // Answers one target on the requestor's property; false if the target is refused.
+    const auto convert = [&](Window requestor, Atom target, Atom property) {
+        if (target == targets)
+        {
+            const Atom offered[] = {targets, utf8, XA_STRING, multiple};
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 4);
+            return true;
+        }
+        if (target != utf8 && target != XA_STRING)
+            return false;
+        // Only text requests are counted; TARGETS and refused targets are not.
+        ++shared->requests;
+        const Atom type = manner == OwnerManner::WrongType ? png : target;
+        if (manner == OwnerManner::Format32)
+        {
+            // Xlib takes 32-bit items as longs.
+            std::vector<long> items(text.size() / 4 + 1);
+            for (size_t i = 0; i < text.size(); ++i)
+                items[i / 4] |= long(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
+            XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+            shared->sent += int64_t(text.size());
+            shared->lastSentMs = NowMs();
+        }
+        else if ((manner == OwnerManner::Honest || manner == OwnerManner::WrongType) && text.size() <= kPart)
+        {
+            XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+            shared->sent += int64_t(text.size());
+            shared->lastSentMs = NowMs();
+        }
+        else
+        {
+            // The size first (a liar's far too small); the parts as the requestor takes them.
+            XSelectInput(display, requestor, PropertyChangeMask);
+            // The announced size: Lies announces 100 while sending every byte of `bytes`
+            // in parts of kPart.
+            const long size = manner == OwnerManner::Lies ? 100 : long(bytes);
+            XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            // Starts at offset 0 and not taken; the first part goes when the requestor
+            // deletes the INCR property.
+            transfers.push_back({requestor, property, type, 0, false, false});
+        }
+        return true;
+    };
+    // Answers the list of a MULTIPLE request; false if there is no usable list.
+    const auto convertPairs = [&](Window requestor, Atom property) {
+        Atom type = None;
+        std::vector<Atom> pairs = ReadPairs(display, requestor, property, type);
+        if (pairs.empty())
+            return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2)
+        {
+            if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            // ICCCM marks a failed conversion by None in place of its target.
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
+    };
     for (;;)
     {
         // A dripping owner sends a part, once taken, every dripMs.
@@ -137,50 +231,11 @@
             // A requestor that gives no property gets the reply on a property named after the
             // target, as ICCCM provides for older clients.
             reply.property = request.property == None ? request.target : request.property;
-            if (request.target == targets)
-            {
-                const Atom offered[] = {targets, utf8, XA_STRING};
-                XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 3);
-            }
-            else if (request.target == utf8 || request.target == XA_STRING)
-            {
-                // Only text requests are counted; TARGETS and refused targets are not.
-                ++shared->requests;
-                const Atom type = manner == OwnerManner::WrongType ? png : request.target;
-                if (manner == OwnerManner::Format32)
-                {
-                    // Xlib takes 32-bit items as longs.
-                    std::vector<long> items(text.size() / 4 + 1);
-                    for (size_t i = 0; i < text.size(); ++i)
-                        items[i / 4] |= long(static_cast<unsigned char>(text[i])) << (8 * (i % 4));
-                    XChangeProperty(display, request.requestor, reply.property, type, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
-                    shared->sent += int64_t(text.size());
-                    shared->lastSentMs = NowMs();
-                }
-                else if ((manner == OwnerManner::Honest || manner == OwnerManner::WrongType) && text.size() <= kPart)
-                {
-                    XChangeProperty(display, request.requestor, reply.property, type, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-                    shared->sent += int64_t(text.size());
-                    shared->lastSentMs = NowMs();
-                }
-                else
-                {
-                    // The size first (a liar's far too small); the parts as the requestor takes them.
-                    XSelectInput(display, request.requestor, PropertyChangeMask);
-                    // The announced size: Lies announces 100 while sending every byte of `bytes`
-                    // in parts of kPart.
-                    const long size = manner == OwnerManner::Lies ? 100 : long(bytes);
-                    XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
-                    // Starts at offset 0 and not taken; the first part goes when the requestor
-                    // deletes the INCR property.
-                    transfers.push_back({request.requestor, reply.property, type, 0, false, false});
-                }
-            }
-            else
+            // For MULTIPLE the property holds the list, and the list names the other properties.
+            const bool answered = request.target == multiple
+                                      ? convertPairs(request.requestor, reply.property)
+                                      : convert(request.requestor, request.target, reply.property);
+            if (!answered)
                 reply.property = None;
             XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
             XFlush(display);
